Pasting plain text breaks cells that contain a line break or a tab. Spreadsheets put such a cell in double quotes, but the paste cuts at every tab and line break, so one copied cell spreads over several target cells, stray quotes remain, and the values after it land in the wrong places. A quoted piece that holds a tab or line break, and whose closing quote ends the piece, should arrive as one cell without its enclosing quotes, with doubled quotes read as one and CR LF as LF. Any other text with quotes must paste as it does now.

SplitLines cuts the clipboard text at each LF it finds from start, and PasteText then cuts each line at each tab. Neither looks at quotes. Programs that put a grid on the clipboard as tab-separated text commonly wrap a cell in double quotes when its content holds one of those separators, and double any quote inside it. The present code treats those protected separators as real ones, and that is the whole cause of the problem.

Take the text x, tab, "a, LF, b", tab, y. Today the LF inside the quotes ends the first line, so the lines are x, tab, "a and b", tab, y. Each has two pieces, so the paste is two rows by two columns: x and "a above b" and y, with a stray quote in two of the cells. With quotes understood, the text is one line of three pieces: x, then a, LF, b as one value, then y. The block becomes one row by three columns.

The rule for what counts as quoted has to be narrow, because quotes also occur in ordinary text. I accept a piece as quoted only when it begins with a quote, its closing quote is followed by a tab, an LF, a CR LF or the end of the text, and there is a tab or LF between the two quotes. The last condition matters most. A piece such as "abc" keeps its quotes today, and since it is cut correctly already, nothing is gained by removing them. With the condition in place, it still pastes with its quotes.

The same narrowness covers quotes that do not pair up. For 5" the piece does not begin with a quote, so it is cut as before. For "a, tab, b with no further quote, the scan reaches the end without a closing quote, so the piece falls back to the next tab or LF and gives "a and b, as today. If the next undoubled quote is followed by some other character, the piece is not quoted either. The check settles at the first quote that is not doubled, so it never searches on for a later one that happens to fit.

An alternative is to parse the text once into owned strings, one per piece. I prefer to keep the lines as views into the clipboard text, as TTextBlock has them now, because a large paste would otherwise allocate a string for every cell. Only a piece that really is quoted needs its own storage, since its doubled quotes have to be collapsed. A local string in the piece loop is enough for that, because the view is used only within the same iteration.

Three places have to agree on where a piece ends: the search for the line's end, the count that feeds Width and Cells, and the loop that writes the pieces. If the count still used std::count over tabs, a quoted tab would make the block one column wider than the cells written, and the extent given to Check would be wrong. One shared helper for the end of a piece therefore serves all three. For text without quotes it stops at the next tab or LF, so the lines and counts come out as before, including the empty piece after a trailing tab.

The search for a line's end steps from piece to piece while it stands on a tab, and then looks for the LF from there. That last search also handles a quoted piece followed by CR LF, where the piece ends at the CR. The existing check then removes the CR from the line. An empty line still gives an empty view, so its handling is unaffected.

Inside a quoted piece I turn CR LF into a single LF. The splitter already treats the two as the same line break, and a CR left in a cell's text would be a difference that the user cannot see. A CR that is not followed by LF stays. For "say ""hi"", tab, now", the result is say "hi", tab, now in one cell, where today it is two cells with the doubled quotes still in the first.

The unquoted content then takes the same path as any other piece: the cut at TGridController::MaxCellTextLength, then number, formula or text. Removing the quotes before the length check is the right order, because the limit concerns what the cell will hold. It also means that a quoted formula written over two lines is taken as a formula, except when pasting values, which matches how an unquoted one is treated.

Tests should pin down the one-row result of the first example together with the range it covers, and a quoted tab with doubled quotes. They should also cover CR LF both inside and directly after a quoted piece, and a quoted piece at the very end of the text. Equally important are the cases that must not move: "abc" keeping its quotes, an unclosed quote before a tab, and a closing quote followed by more text. The paste tests already run PasteToSelection against a source, so these cases probably need only different clipboard text.

@@ -305,8 +305,50 @@
   return APaste.Execute();
 }
 
-// Plain text cut into lines at CR LF or LF (an empty last line ignored, an empty line elsewhere
-// leaves its row as it is), with the widest line's piece count and the count of all pieces.
+// The place after the closing quote of the quoted piece that begins at AStart; npos when none does.
+// Only a piece holding a tab or a line break counts as quoted, and only when its closing quote ends
+// the piece: any other quotes are part of the text.
+size_t QuotedPieceEnd(std::u16string_view AText, size_t AStart) {
+  if (AStart >= AText.size() || AText[AStart] != u'"') return std::u16string_view::npos;
+  bool separated = false;
+  for (size_t i = AStart + 1; i < AText.size(); ++i) {
+    if (AText[i] == u'\t' || AText[i] == u'\n') separated = true;
+    if (AText[i] != u'"') continue;
+    const std::u16string_view rest = AText.substr(i + 1);
+    if (rest.starts_with(u'"')) {
+      ++i;  // a doubled quote stands for one
+      continue;
+    }
+    const bool closes =
+        rest.empty() || rest.front() == u'\t' || rest.front() == u'\n' || rest.starts_with(u"\r\n");
+    return separated && closes ? i + 1 : std::u16string_view::npos;
+  }
+  return std::u16string_view::npos;
+}
+
+// Where the piece that begins at AStart ends: after its closing quote, else at the next tab or LF.
+size_t PieceEnd(std::u16string_view AText, size_t AStart) {
+  const size_t quoted = QuotedPieceEnd(AText, AStart);
+  if (quoted != std::u16string_view::npos) return quoted;
+  return std::min(AText.find_first_of(u"\t\n", AStart), AText.size());
+}
+
+// The content of a quoted piece: doubled quotes become one, CR LF becomes LF.
+std::u16string Unquoted(std::u16string_view APiece) {
+  const std::u16string_view content = APiece.substr(1, APiece.size() - 2);
+  std::u16string text;
+  text.reserve(content.size());
+  for (size_t i = 0; i < content.size(); ++i) {
+    if (content.substr(i).starts_with(u"\r\n")) continue;
+    text += content[i];
+    if (content[i] == u'"') ++i;
+  }
+  return text;
+}
+
+// Plain text cut into lines at CR LF or LF outside quoted pieces (an empty last line ignored, an
+// empty line elsewhere leaves its row as it is), with the widest line's piece count and the count
+// of all pieces.
 struct TTextBlock {
   std::vector<std::u16string_view> Lines;
   int64_t Width = 0;
@@ -316,7 +358,9 @@
 TTextBlock SplitLines(std::u16string_view AText) {
   TTextBlock block;
   for (size_t start = 0; start <= AText.size();) {
-    size_t end = AText.find(u'\n', start);
+    size_t end = PieceEnd(AText, start);
+    while (end < AText.size() && AText[end] == u'\t') end = PieceEnd(AText, end + 1);
+    end = AText.find(u'\n', end);
     if (end == std::u16string_view::npos) end = AText.size();
     std::u16string_view line = AText.substr(start, end - start);
     if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
@@ -326,14 +370,16 @@
   if (!block.Lines.empty() && block.Lines.back().empty()) block.Lines.pop_back();
   for (std::u16string_view line : block.Lines) {
     if (line.empty()) continue;
-    const int64_t pieces = std::count(line.begin(), line.end(), u'\t') + 1;
+    int64_t pieces = 1;
+    for (size_t end = PieceEnd(line, 0); end < line.size(); end = PieceEnd(line, end + 1)) ++pieces;
     block.Width = std::max(block.Width, pieces);
     block.Cells += pieces;
   }
   return block;
 }
 
-// Pieces at tabs: a number, a formula ("=...", not for values), else text.
+// Pieces at tabs outside quoted pieces: a number, a formula ("=...", not for values), else text.
+// A quoted piece is taken by its content.
 TClipboardRefusal PasteText(TPasteCollector& APaste, std::u16string_view AText) {
   const TTextBlock block = SplitLines(AText);
   if (const TClipboardRefusal refusal = APaste.Check(static_cast<int64_t>(block.Lines.size()), block.Width);
@@ -347,11 +393,15 @@
     if (line.empty()) continue;
     size_t j = 0;
     for (size_t start = 0; start <= line.size(); ++j) {
-      size_t end = line.find(u'\t', start);
-      if (end == std::u16string_view::npos) end = line.size();
+      const size_t end = PieceEnd(line, start);
+      std::u16string_view piece = line.substr(start, end - start);
+      std::u16string unquoted;  // holds what piece views when it was quoted
+      if (QuotedPieceEnd(line, start) != std::u16string_view::npos) {
+        unquoted = Unquoted(piece);
+        piece = unquoted;
+      }
       // A cell takes no longer text than an edit may write: a longer piece is cut, whole
       // characters kept.
-      std::u16string_view piece = line.substr(start, end - start);
       if (piece.size() > TGridController::MaxCellTextLength) {
         size_t keep = TGridController::MaxCellTextLength;
         if (piece[keep - 1] >= 0xD800 && piece[keep - 1] <= 0xDBFF) --keep;
